When TableNameParts refuses a remote table name, the reason says too little to correct it. An empty part and a part with a character that cannot stand unquoted get the same text, and an unclosed bracket or quote is reported without saying where. An empty enclosed name such as [] is not refused at all. Each refusal should give the part's number and, unless the table name is blank, the place in the whole name. It should say what is wrong there, naming any unacceptable character. Empty enclosed names should be refused too. Other accepted names must give the same parts.

TableNameParts is where a name typed by the operator is either split into parts or turned down with a reason. The dialog passes it the text of m_table and collects that reason in why, and QuoteTableName raises PlugInError with it. The reason is therefore what the operator has to work from when a name is refused, and at present it is often too thin to act on.

The weakest case is the unquoted branch. One condition covers both plain.isEmpty() and a failed IsPlainIdentifier, and both give "第 %1 段不是一个名称". An operator who types a name with a space for a driver without a quote character learns that part 1 is not a name, although it looks like a perfectly good one. Nothing tells them which character is at fault or which characters are allowed. IsPlainIdentifier cannot help, because it returns a bool and so loses the position it has just found.

The other reasons lack a location. "[ 没有对应的 ]" and "引号没有结束" name the fault but not the part, which matters in a name of several parts. The enclosed branches also have a gap: they only test end < 0, so [] or an empty pair of the driver's quotes is taken as a part, while an empty plain part is refused. Such a name would then probably fail only at the data source, with the driver's own error, long after the dialog has accepted it.

I want the location to come from one place, so refuse takes a position in table as well as the reason and writes the part number and character number itself. The alternative is to format the location in every reason, but that repeats the counting at each return, and one of them would sooner or later differ. The part number is parts.size() + 1, so parts has to be declared before the lambda that captures it. It also means that a part must not be appended before its last check has passed. For that reason the test for text after an enclosed name moves ahead of parts << part; otherwise the text after the first part would be blamed on the second.

IsPlainIdentifier becomes FirstNotPlain, which applies the same rule of letters, numbers and the underscore but returns the offending position, or -1. The set of accepted characters is unchanged. It no longer answers for emptiness, so the plain branch tests end == at separately and gives that case its own reason. A small helper, ShownCharacter, puts the character in quotation marks, which makes a space recognisable, and takes both halves of a surrogate pair so that the message does not contain half a character.

The character number needs the same care. QString positions count UTF-16 code units, whereas an operator counts characters, so I take the length of table.left(where).toUcs4() and add one. A blank table name has no character to point to, so the location is left out when where is not below table.size(), and the message gives only the part number. For a trailing dot I pass the position of the dot itself, which always exists, and the part number is then that of the missing part.

The wording for a disallowed character must not claim that the driver lacks a quote character. The dialog passes quote.value_or(QString()), so a blank quote can also mean that the quote is not known. I therefore say only what a name without brackets may contain. That holds in both situations, and it points to the bracket form, which the first branch accepts whatever quote is.

Take "my table" with a blank quote. Today the reason is "第 1 段不是一个名称". With the new code FirstNotPlain returns 2, so the message locates the fault in part 1 at character 3, states which characters are allowed and shows the space in quotation marks. Now take "dbo.[]" with the double quote as quote. Today the result is two parts, the second being []. With the new code it is refused in part 2 at character 5, because nothing stands between the brackets.

Accepted names keep their results, apart from the empty enclosed ones. Plain parts still go through QuoteName with the same text, and enclosed parts are still copied with their enclosing marks. The fixed opening and closing sentences of the message also stay, so only its middle changes. A test that compares the whole reason would need the new text, and it should be checked whether one exists.

Tests should pin down the two examples above, and also "dbo.", which should report part 2 at character 4, and a blank name, which should report part 1 without a character number. I would add an unclosed bracket in a second part, "[a]b" to confirm that the text after the bracket is charged to part 1, and an empty pair of the driver's quotes. A name with a surrogate pair ahead of the fault would fix the counting in whole characters.

@@ -22,26 +22,40 @@
     return -1;
 }
 
-bool IsPlainIdentifier(const QString &part)
+// The first position from start up to end whose character a name written without quoting
+// cannot have; -1 when there is none.
+qsizetype FirstNotPlain(const QString &text, qsizetype start, qsizetype end)
 {
-    for (const QChar c : part) {
-        if (!c.isLetterOrNumber() && c != u'_')
-            return false;
+    for (qsizetype at = start; at < end; ++at) {
+        if (!text.at(at).isLetterOrNumber() && text.at(at) != u'_')
+            return at;
     }
-    return !part.isEmpty();
+    return -1;
+}
+
+// The character at a position in quotation marks, whole when it is a surrogate pair.
+QString ShownCharacter(const QString &text, qsizetype at)
+{
+    return QStringLiteral("\"%1\"").arg(text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1));
 }
 
 } // namespace
 
 QStringList TableNameParts(const QString &table, const QString &quote, QString *why)
 {
-    const auto refuse = [&](const QString &reason) {
-        if (why)
-            *why = QStringLiteral("远程数据库表名 \"%1\" 无效: %2. 每一段应是一个名称, 可写在 [ ] 或引号中.")
-                       .arg(table, reason);
+    QStringList parts;
+    // Refuses the part after those taken so far, for what stands at where in table.
+    const auto refuse = [&](qsizetype where, const QString &reason) {
+        if (why) {
+            // Counted in whole characters; a blank table name has none to point at.
+            QString place;
+            if (where < table.size())
+                place = QStringLiteral(" (全名第 %1 个字符)").arg(table.left(where).toUcs4().size() + 1);
+            *why = QStringLiteral("远程数据库表名 \"%1\" 无效: 第 %2 段%3: %4. 每一段应是一个名称, 可写在 [ ] 或引号中.")
+                       .arg(table, QString::number(parts.size() + 1), place, reason);
+        }
         return QStringList();
     };
-    QStringList parts;
     qsizetype at = 0;
     while (true) {
         qsizetype end = -1;
@@ -49,32 +63,39 @@
         if (table.mid(at, 1) == QLatin1String("[")) {
             end = EndOfEnclosed(table, at, QStringLiteral("["), QStringLiteral("]"));
             if (end < 0)
-                return refuse(QStringLiteral("[ 没有对应的 ]"));
+                return refuse(at, QStringLiteral("[ 没有对应的 ]"));
+            if (end - at == 2)
+                return refuse(at, QStringLiteral("[ ] 中没有名称"));
             part = table.mid(at, end - at);
         } else if (!quote.isEmpty() && table.mid(at, quote.size()) == quote) {
             end = EndOfEnclosed(table, at, quote, quote);
             if (end < 0)
-                return refuse(QStringLiteral("引号没有结束"));
+                return refuse(at, QStringLiteral("引号没有结束"));
+            if (end - at == 2 * quote.size())
+                return refuse(at, QStringLiteral("引号中没有名称"));
             part = table.mid(at, end - at);
         } else {
             end = table.indexOf(u'.', at);
             if (end < 0)
                 end = table.size();
+            if (end == at)
+                return refuse(at, QStringLiteral("名称是空的"));
             // Quoted by us, so it may hold anything; raw when the driver has no quote.
-            const QString plain = table.mid(at, end - at);
-            if (plain.isEmpty() || (quote.isEmpty() && !IsPlainIdentifier(plain)))
-                return refuse(QStringLiteral("第 %1 段不是一个名称").arg(parts.size() + 1));
-            part = QuoteName(plain, quote);
+            const qsizetype bad = quote.isEmpty() ? FirstNotPlain(table, at, end) : -1;
+            if (bad >= 0)
+                return refuse(bad, QStringLiteral("不加 [ ] 时名称只能含字母, 汉字, 数字和 _, 不能含 %1")
+                                       .arg(ShownCharacter(table, bad)));
+            part = QuoteName(table.mid(at, end - at), quote);
         }
+        // Nothing may follow an enclosed name but the next part.
+        if (end < table.size() && table.at(end) != u'.')
+            return refuse(end, QStringLiteral("%1 之后应是 . 而不是 %2").arg(part, ShownCharacter(table, end)));
         parts << part;
         if (end == table.size())
             return parts;
-        // Nothing may follow an enclosed name but the next part.
-        if (table.at(end) != u'.')
-            return refuse(QStringLiteral("%1 之后还有文字").arg(part));
         at = end + 1;
         if (at == table.size())
-            return refuse(QStringLiteral("以 . 结尾"));
+            return refuse(end, QStringLiteral("最后的 . 之后没有名称"));
     }
 }
 
